A request to a shared lab store can hang for as long as the server likes. `store_connect_timeout` bounds connecting and a dead network path, but a live server that merely keeps a statement waiting, for example behind another session's row lock, blocks the caller indefinitely, and so does a stalled server reached over a local socket. Hold each store request to that time: when it runs out, the call should fail with a reason and should not be sent again. Bringing the tables up to date when a store is opened must stay free to take longer, because it legitimately can.

The comment in `connect()` says that a server that does not answer is given up on in time, on connecting and, over TCP, on every request. The second half promises more than the parameters deliver. `connect_timeout` ends with the handshake, and `tcp_user_timeout` only limits how long sent data may stay unacknowledged. The peer's kernel acknowledges data whether or not the server process ever acts on it, so a statement that is merely waiting never trips that limit.

The wait itself happens in `attempt()`, which calls `PQexec` or `PQexecParams`. Both block until the server has answered in full, and neither takes a deadline. If another session holds a row lock, an `UPDATE` from this store sits in that call until the lock is released. Over a Unix socket there is not even a TCP timer, so a stopped server process has the same effect. The service and the command line tool both call this store directly, so their own work stalls with it.

Take `store_connect_timeout` at 5 and a `set()` whose router row is locked by a session that never commits. Today the connection parameters are "5" and "5000", the data is acknowledged at once, and the call does not return. I want it to return false after about 5 seconds, with a reason in `problem_`.

The smallest remedy would be a `statement_timeout` on the server session. It covers the lock case well: the server cancels the statement, rolls back its effect and reports an error, and the connection stays usable. It does not help when the server process itself is stalled, because the stalled process is the one that would have to notice the time. So I need a limit on this side as well.

A limit on this side alone would also be wrong. Closing the connection does not promptly stop a statement that the server is still holding, so an `UPDATE` the caller was told had failed could go through once the lock is released. `PQcancel` is no clean way out, because it opens its own connection and can block on the very server that is not answering. I therefore use both limits. The server is told the limit and normally acts first, and the client gives up one second later, a margin I call `kGrace`.

With the value 5, a locked row now gives an error result at 5000 ms. `exchange()` passes the server's text to `fault()`, and because `PQstatus` is still `CONNECTION_OK`, the connection is kept. If the server process is frozen instead, the client stops at 6 seconds, `problem_` ends in "no answer within 6 s", and the connection is dropped, since an unanswered statement still occupies it.

I set the server's limit with a `SET` right after connecting, not through the `options` connection parameter. What follows the location in the key array overrides it, so passing `options` there would silently replace any that the user wrote in the URI, such as a search path. The cost is one more round trip per connection. If that `SET` fails, `connect()` has to release the connection and return false, so that a false from it still means that no connection is held. The `SET` does replace a `statement_timeout` that the role or the URI carries, for ordinary requests.

For the client's limit, the blocking calls give way to `PQsendQuery` and `PQsendQueryParams`, with a `poll` loop around `PQflush`, `PQisBusy` and `PQconsumeInput`. The connection becomes non-blocking so that sending a large statement is bounded too, not just reading the answer. `poll` can be interrupted by a signal, so the remaining time is recomputed on each pass. A broken connection has a socket of -1, which `poll` would ignore forever, so that case returns at once and lets libpq report the error.

`PQexec` also collapses a script into a single result, and I have to do that myself now. The layout steps are several statements sent without parameters, so `PQgetResult` has to be read until it returns null, or the next statement would find the connection busy. On success I keep the last result. After a failure I keep the first failed one, since anything that follows it after a lost connection probably only says that the connection is gone.

`run()` needs care. It repeats a statement when a connection existed before and is gone afterwards, which suits a server restart. Giving up on the client side also drops the connection, so without a distinction the statement would be sent a second time and the caller could wait through both limits plus a new connection. A `late_` flag, cleared at the start of every exchange, tells the two apart. A cancellation by the server needs no flag, because it leaves `connection_` set.

Migration must not be held to the same time. A layout step over a large store can rightly take long, and so can the wait for the advisory lock while another host does the same work. `attempt()` therefore waits without a limit unless asked otherwise, and only `run()` and the `SET` in `connect()` ask for one. The server needs to know as well, so after `BEGIN` the transaction runs `SET LOCAL statement_timeout TO DEFAULT`. `DEFAULT`, unlike 0, brings back whatever the role or location specifies, which is what migration works under today. It has to come before the lock is requested, and it lapses with the transaction.

The limit is read in `connect()` and kept beside the connection, so a changed setting still takes effect at the next connection, as the comment there says. If the setting is ever 0, libpq treats that as no connect timeout and the server treats it as no statement timeout, so the client side has to treat it as no limit too. I do not know the setting's lower bound and would check it, but the code is consistent either way.

One ambiguity remains for a write the client gives up on: it may have been completed just before the server stalled, with the answer lost. The same is true of any connection lost in the middle of a statement, and the failure text claims only that no answer came. Not repeating it automatically is the cautious choice here.

A test against a real server should hold a row lock in a second session, call `set()`, and check that it returns false near the limit, that `error()` gives a reason, and that the next call succeeds once the lock is released. A second test should stop the backend process and check for "no answer within" and for an elapsed time of about one limit plus a second, which shows that nothing was repeated. A third should hold the advisory lock for longer than the limit while a store is being opened, and expect the open to succeed after the lock is released. The existing restart behaviour deserves a check as well: a backend terminated between two calls should still be invisible to the caller.

@@ -2,7 +2,11 @@
 // hosts share. Every statement is parameterized; credentials come from
 // libpq's own password or service file alone.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +32,52 @@
 
 // Serialises the first migration of a store against other programs doing it.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7307001)";
+// Lifts the limit that connect() sets, until the transaction ends. DEFAULT and not 0: what the
+// role or the location says about it holds again.
+constexpr char kMigrationLimit[] = "SET LOCAL statement_timeout TO DEFAULT";
+
+using Clock = std::chrono::steady_clock;
+
+// The server ends a statement at the limit by itself and says so, which keeps the connection. A
+// server that does not do even that is given up on from this side, this much later.
+constexpr std::chrono::seconds kGrace{1};
+
+// Whether a statement is held to the limit. The lab's requests are; bringing the tables up is not,
+// as a step may rightly take long, and so may the wait for another host doing the same.
+enum class Wait { limited, unlimited };
+
+// Waits until the socket is ready for one of the events, or has an error to report. False once
+// `until` has passed; without one it waits for as long as it takes.
+bool ready(PGconn* connection, short events, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        int left = -1;
+        if (until) {
+            const auto time = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+            if (time <= 0) return false;
+            // A minute at most at a time, which always fits an int; the loop waits for the rest.
+            left = static_cast<int>(std::min<long long>(time, 60000));
+        }
+        pollfd watched{PQsocket(connection), events, 0};
+        // poll() would ignore the -1 of a closed socket; the next libpq call reports it instead.
+        if (watched.fd < 0) return true;
+        const int count = poll(&watched, 1, left);
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Sends what is left of the statement and reads until PQgetResult() can answer without waiting.
+// False when `until` passes first. A broken connection counts as settled: PQgetResult() then
+// returns its error.
+bool settled(PGconn* connection, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0 || (unsent == 0 && !PQisBusy(connection))) return true;
+        // While sending, input is read too: a server whose own output is stuck takes no more.
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        if (!ready(connection, events, until)) return false;
+        if (!PQconsumeInput(connection)) return true;
+    }
+}
 
 // libpq's text, on one line.
 std::string one_line(const char* text) {
@@ -154,16 +204,27 @@
 private:
     // Runs one statement; null, with the reason in problem_, on a failure.
     // A connection the server dropped (a restart) is made anew and the
-    // statement run once more: each statement here may be repeated.
+    // statement run once more: each statement here may be repeated. One
+    // that ran out of time is not, or the caller would wait twice.
     Result run(const std::string& sql, const Params& params = {});
-    // One try, which adds its reason to problem_ on failure but neither clears an older one nor
-    // repeats the statement. migrate() relies on that.
-    Result attempt(const std::string& sql, const Params& params);
+    // One try, connecting first if need be, which adds its reason to problem_ on failure but
+    // neither clears an older one nor repeats the statement. migrate() relies on that, and on
+    // there being no limit unless one is asked for.
+    Result attempt(const std::string& sql, const Params& params, Wait wait = Wait::unlimited);
+    // The part of a try that needs a connection: sends the statement and waits for its whole
+    // answer. Drops the connection when it is broken or the time is up.
+    Result exchange(const std::string& sql, const Params& params, Wait wait);
     // Returns false so that a caller can report and fail in one statement. The text names the
     // store by shown_, not by location_.
     bool fault(const std::string& why) {
         problem_ = "cannot use the lab store " + shown_ + ": " + why;
         return false;
+    }
+    // A null result, as when the statement could not be sent, has no status of its own and is
+    // treated as a fatal error.
+    static bool succeeded(const Result& result) {
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
     static int rows(const Result& result) { return result ? PQntuples(result.get()) : 0; }
     // The server's count of affected rows comes as text. An upsert whose condition holds it back
@@ -213,18 +274,24 @@
     // location_.
     std::string location_, shown_;
     std::unique_ptr<PGconn, Finish> connection_;
+    // The time a request may take, as the settings said when connection_ was made; 0 is no limit,
+    // as it is for libpq and the server.
+    std::chrono::seconds limit_{0};
+    // Whether the last exchange was given up on from this side, which drops the connection just as
+    // a restarted server does.
+    bool late_ = false;
 };
 
 bool PostgresqlStore::connect() {
     connection_.reset();
     // The location first, expanded as libpq reads a URI; what follows it
     // overrides it. A server that does not answer is given up on in time,
-    // on connecting and, over TCP, on every request; the time is what the
-    // lab's settings say now, so a service takes a change at its next
+    // on connecting and on every request; the time is what the lab's
+    // settings say now, so a service takes a change at its next
     // connection.
     const long seconds = LabSettings::current()[Key::store_connect_timeout];
-    // connect_timeout and keepalives_idle are in seconds, tcp_user_timeout in milliseconds: a
-    // setting of 5 gives "5" and "5000".
+    // connect_timeout and keepalives_idle are in seconds, tcp_user_timeout and the server's
+    // statement_timeout in milliseconds: a setting of 5 gives "5" and "5000".
     const std::string timeout = std::to_string(seconds), user_timeout = std::to_string(seconds * 1000);
     // Keys and values pair up by position and both end with a null pointer, so an option must be
     // added at the same place in each.
@@ -245,11 +312,26 @@
     // Notices (a table that exists already) are no business of a tool's output.
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
+    // Sending is then bounded as well: libpq keeps what the socket does not take yet.
+    PQsetnonblocking(connection_.get(), 1);
+    limit_ = std::chrono::seconds(seconds);
+    // tcp_user_timeout sees only a dead network, not a statement that waits for a lock, so the
+    // server is told the limit too. A statement of its own, since an "options" parameter above
+    // would override the one a location may have.
+    if (!exchange("SET statement_timeout = " + user_timeout, {}, Wait::limited)) {
+        connection_.reset();
+        return false;
+    }
     return true;
 }
 
-Result PostgresqlStore::attempt(const std::string& sql, const Params& params) {
+Result PostgresqlStore::attempt(const std::string& sql, const Params& params, Wait wait) {
     if (!connection_ && !connect()) return nullptr;
+    return exchange(sql, params, wait);
+}
+
+Result PostgresqlStore::exchange(const std::string& sql, const Params& params, Wait wait) {
+    late_ = false;
     std::vector<const char*> values;
     std::vector<int> lengths;
     // The pointers lead into the strings of params, which therefore must stay unchanged until the
@@ -263,13 +345,30 @@
     std::vector<int> formats(params.size(), 0);
     // Without parameters, as a script (the layout's steps are several
     // statements); the text is always the lab's own.
-    Result result(params.empty() ? PQexec(connection_.get(), sql.c_str())
-                                 : PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(params.size()),
-                                                nullptr, values.data(), lengths.data(), formats.data(), 0));
-    // A null result, as when the statement could not be sent, has no status of its own and is
-    // treated as a fatal error. Its message is then taken from the connection.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    const int sent = params.empty()
+                         ? PQsendQuery(connection_.get(), sql.c_str())
+                         : PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                             values.data(), lengths.data(), formats.data(), 0);
+    std::optional<Clock::time_point> until;
+    if (wait == Wait::limited && limit_.count() > 0) until = Clock::now() + limit_ + kGrace;
+    Result result;
+    // A script has a result for each of its statements. All are read, up to the null that ends
+    // them, or the connection would not take another statement.
+    for (bool more = sent == 1; more;) {
+        if (!settled(connection_.get(), until)) {
+            // The unanswered statement still occupies the connection, which is of no more use.
+            late_ = true;
+            fault("no answer within " + std::to_string((limit_ + kGrace).count()) + " s");
+            connection_.reset();
+            return nullptr;
+        }
+        Result next(PQgetResult(connection_.get()));
+        more = next != nullptr;
+        // The last result counts, but a failure stays: it is the first one that says why.
+        if (next && (!result || succeeded(result))) result = std::move(next);
+    }
+    if (succeeded(result)) return result;
+    // Without a result the message is the connection's.
     fault(one_line(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_.get())));
     // Comes after the message is read. An ordinary statement error keeps the connection; only a
     // broken one is dropped, and run() takes that as its cue to try again.
@@ -280,14 +379,15 @@
 Result PostgresqlStore::run(const std::string& sql, const Params& params) {
     problem_.clear();
     const bool was_connected = connection_ != nullptr;
-    Result result = attempt(sql, params);
+    Result result = attempt(sql, params, Wait::limited);
     // Repeats only if a connection existed before and was lost in the attempt. A rejected
-    // statement leaves connection_ set, and a failed first connection had none before, so neither
-    // is repeated.
-    if (!result && was_connected && !connection_) {
+    // statement, or one the server ended at the limit, leaves connection_ set, and a failed first
+    // connection had none before, so none of these is repeated. Nor is one given up on from this
+    // side: its connection is gone too, but its time is used up.
+    if (!result && was_connected && !connection_ && !late_) {
         // Without this a successful second try would still leave the first one's reason behind.
         problem_.clear();
-        result = attempt(sql, params);
+        result = attempt(sql, params, Wait::limited);
     }
     return result;
 }
@@ -365,11 +465,13 @@
 // Uses attempt() and not run(): a statement repeated on a new connection would run outside the
 // transaction and without the lock. A connection lost midway therefore fails the whole migration.
 // The lock ends with the transaction, on COMMIT or ROLLBACK.
+// No statement here is held to the limit of a request, on either side: attempt() waits without one
+// by default, and kMigrationLimit lifts the server's before the lock is waited for.
 bool PostgresqlStore::migrate(bool create) {
     // In one transaction, under a lock of the database's own, so that two
     // hosts bringing a store up at once do it once, and every lab sees it
     // whole in one version or the other.
-    if (!attempt("BEGIN", {}) || !attempt(kMigrationLock, {})) return false;
+    if (!attempt("BEGIN", {}) || !attempt(kMigrationLimit, {}) || !attempt(kMigrationLock, {})) return false;
     // Rolls back and keeps the reason of the failure that led here. With the connection gone there
     // is nothing to send; the server drops an open transaction with its session.
     const auto abandon = [this] {
